The settings-text fuzz target only checks what the raw input happens to spell. Enumeration words, day names and month names are long shots for random bytes, so most inputs read as the fallback or as 0, and the round trip of the other values is hardly exercised.

Every input, however short, should also exercise known enumeration forms, a day choice and a month choice, in varied ASCII case. Case must not change what is read. An enumeration reading must be the fallback or a value its table of read forms gives. The raw text must still be checked as today.

The target hands the whole input, as `texte`, to every reader. `Enumeree` reads a value from it, writes that value and requires the written form to read back. The day and month blocks do the same with `LireTexteJour` and `LireTexteMois`, but they run the round trip only when the code is not 0. These properties are sound. Their weakness is how rarely an input gets far enough to test anything beyond the default.

Random bytes almost never spell a weekday, a month or an enumeration word. When they do not, the enumeration reader presumably returns `Repli`, so `Enumeree` keeps checking the round trip of the same fallback value. The day and month readers return 0, and their round trip is skipped. A mutator guided by coverage can eventually find some words, but each of them has to be found separately. A mistake in the written text of a single day could therefore stay unnoticed for a long time.

The remedy is to start from the known side as well. The enumeration tables are public through `Lues`, and `TexteJour` and `TexteMois` turn any code into its text. The input only has to choose which row or code to use. I keep the raw text path and add a second use of the same bytes, so existing corpus entries keep their meaning: `texte` is still the full input and no prefix is cut from it.

A fuzzer dictionary would be the obvious alternative, but it would sit outside this file, repeat words that the tables already hold and drift from them over time. Looping over every row and every code on each input is also possible, but most of that work would be identical from one run to the next. Drawing one form per enumeration, one day and one month per input is cheap and lets the mutator steer the choice.

The draws come from a small `Tirage` that takes one byte at a time and goes round the input when it reaches the end. Stopping at the end would be worse: the eight enumerations use two draws each, so an input shorter than seventeen bytes would always land on day 0. Going round means that even one byte can select any day or month code. The price is that draws are correlated on short inputs, which is acceptable because longer inputs separate them. An empty input gives 0 for every draw, which also avoids a modulo by a zero size.

Case is the other half of the change. The enumeration forms are documented as read after lowering A to Z, and day and month names as read whatever their case, yet no check in these blocks compares two casings of the same text. `MelangerCasse` takes a one-byte mask and picks each position from the lower-case or the upper-case version of the text. The ASCII helpers change only unaccented letters, so both versions have the same length and accented characters stay intact. I deliberately leave accented capitals alone, because the enumeration reader does not promise to lower them.

Take the one-byte input 0x04. Today that control character matches no day or month name, so both codes are 0 and neither round trip runs. With the new code each draw sees 4: the day code is 4 % 41 = 4, which is Wednesday in the program's numbering, and the month code is 4 % 13 = 4, which is April. Each written text must read back as 4. It must do so again with mask 4, which puts the third byte in upper case if it is an ASCII letter and lowers the other ASCII letters among the first eight bytes.

The two-byte input 0x0A 0x01 shows the two draws apart. Row and code draws always see 10 and mask draws always see 1, because every known text uses exactly two draws. The day code is 10, the first of the month, and the month code is 10, October. Only bytes 0, 8, 16 and so on are candidates for upper case. Today those two bytes also read as 0 for both, with nothing further checked.

For enumerations I compare the reading of the mixed form with the reading of the form itself, not with the `Valeur` of the drawn row. The lookup returns the first matching form, so a repeated form further down a table could legitimately give another row's value. `Enumeree` also gains a membership check: the value read must be `Repli` or appear in `Lues`. An empty `Lues` is skipped, since there is no row to draw.

The day and month blocks differ only in their functions and their highest code, so a `Choix` record describes each one and `Calendrier` holds the checks once. The old bounds of 40 and 12 and the nonzero round trip on the raw text are kept there. Code 0 is included in the draw, because the text for all days or all months must read as 0 too. The font style checks stay as they are: whether every style combination can be written back without loss still has to be checked, so I do not assert it here.

@@ -1,6 +1,9 @@
 // Les textes d'une valeur des réglages : booléens, énumérations, nombres,
 // jours et mois, style de police. Chaque lecture donne une valeur de sa
-// table, et ce qui est écrit pour elle se relit à l'identique.
+// table, et ce qui est écrit pour elle se relit à l'identique. L'entrée sert
+// deux fois : comme texte lu tel quel, et pour tirer des formes connues
+// (énumérations, jour, mois), relues sous une casse mêlée.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,26 +11,84 @@
 
 #include "ConfigEssai.h"
 #include "Verifier.h"
+#include "core/commun/Codes.h"
 #include "core/commun/Textes.h"
 #include "core/config/Enumerations.h"
 #include "core/config/JoursMois.h"
+#include "core/plateforme/Locale.h"
 
 namespace {
 using namespace pulsodex;
 
 // Reads a value from the text. If that value has a written form, the written form must read back
-// to the same value; an empty written form skips the check.
+// to the same value; an empty written form skips the check. The value itself must be the fallback
+// or one that the table of read forms gives.
 void Enumeree(const Enumeration& e, std::string_view texte) {
     const std::uint8_t valeur = LireEnumeration(e, texte);
+    VERIFIER(valeur == e.Repli ||
+             std::ranges::find(e.Lues, valeur, &FormeLue::Valeur) != e.Lues.end());
     const std::string_view ecrit = EcrireEnumeration(e, valeur);
     if (!ecrit.empty()) {
         VERIFIER(LireEnumeration(e, ecrit) == valeur);
     }
 }
+
+// Draws numbers from the input, one byte per draw, going round it as often as needed. An empty
+// input always gives 0.
+struct Tirage {
+    std::string_view Octets;
+    std::size_t Position = 0;
+
+    // A number below nombre, which must not be 0.
+    std::size_t Indice(std::size_t nombre) {
+        if (Octets.empty()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(Octets[Position++ % Octets.size()]) % nombre;
+    }
+};
+
+// The same text, its ASCII letters put in upper or lower case after the bits of one drawn byte.
+std::string MelangerCasse(std::string_view texte, Tirage& tirage) {
+    const std::size_t masque = tirage.Indice(256);
+    const std::string majuscules = MajusculesAscii(texte);
+    std::string melange = MinusculesAscii(texte);
+    for (std::size_t i = 0; i < melange.size(); ++i) {
+        if (((masque >> (i % 8)) & 1U) != 0) {
+            melange[i] = majuscules[i];
+        }
+    }
+    return melange;
+}
+
+// A calendar choice: how it is read and written, and its highest code. 0 also means no match.
+struct Choix {
+    std::uint8_t (*Lire)(const LocaleUtilisateur&, std::string_view);
+    std::string (*Ecrire)(const LocaleUtilisateur&, std::uint8_t);
+    std::uint8_t Max;
+};
+constexpr Choix ChoixDuJour{LireTexteJour, TexteJour, JourDuMoisMax};
+constexpr Choix ChoixDuMois{LireTexteMois, TexteMois, 12};
+
+void Calendrier(const Choix& choix, const LocaleUtilisateur& locale, std::string_view texte, Tirage& tirage) {
+    const std::uint8_t lu = choix.Lire(locale, texte);
+    VERIFIER(lu <= choix.Max);
+    // Any nonzero code must survive being written and then read.
+    if (lu != 0) {
+        VERIFIER(choix.Lire(locale, choix.Ecrire(locale, lu)) == lu);
+    }
+    // So must a drawn code, 0 included, whatever the case of its text.
+    const auto code = static_cast<std::uint8_t>(tirage.Indice(choix.Max + std::size_t{1}));
+    const std::string ecrit = choix.Ecrire(locale, code);
+    VERIFIER(choix.Lire(locale, ecrit) == code);
+    VERIFIER(choix.Lire(locale, MelangerCasse(ecrit, tirage)) == code);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
+    // The same bytes also choose the known forms; the text itself stays the whole input.
+    Tirage tirage{texte};
     // Static: the test configuration is built once and reused by every input. Each run overwrites
     // the same Essai/Valeur key before reading it.
     static test::ConfigEssai essai;
@@ -56,25 +117,21 @@
          {&enums::Demarrage, &enums::ModeAffichageMemoire, &enums::ModeRafraichissementHorloge, &enums::Bord,
           &enums::Organisation, &enums::Ressource, &enums::Unite, &enums::ModeLancement}) {
         Enumeree(*e, texte);
+        if (!e->Lues.empty()) {
+            // A form of the table reads the same in any ASCII case.
+            const std::string_view forme = e->Lues[tirage.Indice(e->Lues.size())].Forme;
+            const std::string melange = MelangerCasse(forme, tirage);
+            Enumeree(*e, melange);
+            VERIFIER(LireEnumeration(*e, melange) == LireEnumeration(*e, forme));
+        }
     }
     const std::uint8_t style = LireStylePolice(texte);
     // The style read may only combine the four style bits.
     VERIFIER(style <= (StyleGras | StyleItalique | StyleSouligne | StyleBarre));
     (void)EcrireStylePolice(style);
 
-    const std::uint8_t jour = LireTexteJour(essai.Locale, texte);
-    // Day codes go up to 40 and 0 means no match. Any nonzero code must survive being written and
-    // then read through the test locale.
-    VERIFIER(jour <= 40);
-    if (jour != 0) {
-        VERIFIER(LireTexteJour(essai.Locale, TexteJour(essai.Locale, jour)) == jour);
-    }
-    const std::uint8_t mois = LireTexteMois(essai.Locale, texte);
-    // Months run from 1 to 12, with 0 for no match; the same round trip is required.
-    VERIFIER(mois <= 12);
-    if (mois != 0) {
-        VERIFIER(LireTexteMois(essai.Locale, TexteMois(essai.Locale, mois)) == mois);
-    }
+    Calendrier(ChoixDuJour, essai.Locale, texte, tirage);
+    Calendrier(ChoixDuMois, essai.Locale, texte, tirage);
 
     const std::string utf8 = Utf8OuLatin1(texte);
     // Applying the conversion twice changes nothing.
